The scene replay tests check that dead frames ignore the mouse only on the first route, and they start only a couple of hand-picked scenes. A wrong scene count, hit test or scenario file on another route could slip through. Please cover the whole table. Every scene of the four routes should light up alone under the cursor and start the scenario file the table gives for it, as a replay. An unlocked mark just past a route's scenes should stay inert, and lookups outside the table should find nothing. Keep all existing checks.

The scene replay screen is driven by a table: four routes, with 7, 6, 6 and 6 scenes, each scene having its own scenario file. The screen always has ten frames, and a route fills the first ones. Most of what can go wrong here depends on the route, so I want the tests to walk the table instead of sampling it.

The check for dead frames runs over frames 1, 8 and 10, directly after it compares the thumbnails of route 1. It moves the cursor to the frame, expects no highlight in the sheet's draws, clicks, and expects the screen to stay in its input state with no sound and no transition. That is a good check, but it never leaves route 1. No frame of routes 2 to 4 goes through it.

The interesting frame is number 7. On route 1 it is a real scene, because that route has seven. On the other three routes it is the first frame past the scenes. If the hit test used route 1's count for every route, frames 1, 8 and 10 on route 1 would still behave, and the loop would still pass. Clicking frame 7 on route 2 with its mark set is what would expose the mistake.

Starting a scene has a similar gap. The replay test that begins with PutScene(u"m02h.s") marks one scene of the second route and opens the screen. Its file name is a literal chosen by hand. That serves a test about the course of one replay, but it says nothing about the other entries. A swapped pair of names elsewhere in the table would only show if someone played that scene.

To reuse the dead-frame check, I move the body of the loop into a fixture method, ExpectInert, which takes the frame number. The loop over 1, 8 and 10 then calls it, with the same SCOPED_TRACE around it. Every expectation moves along unchanged: the highlight count of 0, the state, the mode, and the empty lists for CreateSound and BeginTransition. The alternative is copying those lines into a second test, and the two copies would drift apart.

The first new test unlocks, on each route, all of its scenes plus one mark more. It writes the marks into Settings.replayUnlocked directly, as the replay test next to it already does. It then visits the routes in order and hovers each scene. Two counts are needed per scene. The exact Highlight(s) draw must appear once, which pins the place. The bare source part, " 126 96 0 90 ", must also appear once, which rules out a second frame lit at the same time.

After the last scene of a route, the same test calls ExpectInert on the next frame. For route 1 that is frame 8, and for routes 2 to 4 it is frame 7. Its mark is set on purpose: an unmarked frame would be inert simply for being locked, and the test would prove nothing about the route's bound. This is the case the present loop cannot reach on the other routes.

The second new test covers the lookup functions themselves. For each route, frames 1 to kReplaySceneFrames must have a file exactly when the number is at most ReplaySceneCount(route), and scene 0 must have none. With route 2, scene 6 gives a name and scene 7 gives null. Routes 0 and 5 must report a count of 0 and no file for scene 1. The header promises all of this, and SceneReplay.h is already included.

A test that asks the code for its own count cannot notice that the count is wrong. So I also compare ReplaySceneCount with the literal array scenes in the test that counts the frames each route shows, next to the expectation on the current route. That ties the function to 7, 6, 6 and 6, and to the frames drawn on the sheet. The tests that loop up to ReplaySceneCount then rest on a number that is checked independently.

The third new test starts all 25 scenes. For each one it takes the name from ReplayScenarioFile, begins with Fresh, puts a scenario that only ends under that name, unlocks just that scene and opens the screen. It switches the route if needed, clicks the scene and waits for kModeScenario. Then it expects game->scriptName to equal the name and scenario->replayMode to be 1. Fresh comes before PutScene, since Fresh probably resets the files the fake engine knows about.

Timing needs some care, because such a scenario ends almost at once and the screen then comes back. If the click ran through several states, the scenario mode could be over before the test looks. I therefore hold the transition during the click, expect kSceneReplayOutgoing, and release it afterwards. The wait allows 400 frames. That is probably far more than needed, but a transition that is never reported over still counts as overdue after its own 500 ms plus the 1000 ms of kTransitionGraceMs, so the limit should not make the test fragile.

As an example, take route 2, scene 2. Today its name appears in the replay test only as the literal "m02h.s". In the new test, ReplayScenarioFile(2, 2) supplies the name, the file is put under it, and the script name after the click must match it. For route 3, scene 6, the same steps run, so a click that starts a neighbouring scene fails: the script name would be the neighbour's.

There is one limit to this. The start test compares the screen with the table, so it cannot tell whether the table itself holds the right names. I pin two entries by literal in the lookup test, "k01h.s" for route 1, scene 1 and "m02h.s" for route 2, scene 2. I do not spell out the other 23, because that would only repeat the table in a second place, and I do not assert that the names are distinct, because the header does not promise it.

Nothing outside the tests has to change. The functions and constants I call are declared in the headers already included. The comment at the top of the file lists what is covered, so it gains a mention of the scenes being lit and started on every route. The extra cost is 26 short openings of the screen on the virtual clock, which should be cheap enough to run with the rest.

@@ -1,7 +1,8 @@
 // The scene replay screen on the recording fake engine and the virtual
 // clock: each route's frames and thumbnails, locked scenes and marks past a
 // route's scenes left inert, the second pictures of the extra variant, the
-// start of a replayed scene and its end coming back here, the tabs and the
+// start of a replayed scene and its end coming back here, the scenes of every
+// route each lit and started from the file the table gives, the tabs and the
 // way back to the title.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,20 @@
   }
   // The scene's file: its end alone.
   static void PutScene(const std::u16string& name) { ScenarioScript().Op(1).Put(name); }
+  // A frame that must not react: no light under the cursor, and a click on it
+  // makes no sound and starts nothing.
+  void ExpectInert(int s) {
+    MoveTo(Scene(s));
+    const List sheet = DrawsOf(Sheet());
+    EXPECT_EQ(Count(sheet, " 126 96 0 90 "), 0) << "no highlight";
+    fakeengine::ClearCalls();
+    Click();
+    Frame();
+    EXPECT_EQ(State(), kExtrasInput);
+    EXPECT_EQ(game->mode, kModeSceneReplay);
+    EXPECT_EQ(fakeengine::CallsWith("CreateSound"), List{});
+    EXPECT_EQ(fakeengine::CallsWith("BeginTransition"), List{});
+  }
 };
 
 TEST_F(SceneReplayTest, EachRouteShowsItsScenesFramesAndTheRestEmpty) {
@@ -126,6 +141,7 @@
     SCOPED_TRACE(route);
     if (route > 1) ClickAt(Route(route));
     EXPECT_EQ(SceneReplayViewNow().route, route);
+    EXPECT_EQ(ReplaySceneCount(route), scenes[route - 1]);
     MoveTo(kNowhere);
     const List sheet = DrawsOf(Sheet());
     EXPECT_EQ(Count(sheet, " 148 102 160 80 148 102 "), scenes[route - 1]);
@@ -150,16 +166,7 @@
   EXPECT_EQ(Thumbnails(1), List{Thumbnail(2)});
   for (int s : {1, 8, 10}) {
     SCOPED_TRACE(s);
-    MoveTo(Scene(s));
-    const List sheet = DrawsOf(Sheet());
-    EXPECT_EQ(Count(sheet, " 126 96 0 90 "), 0) << "no highlight";
-    fakeengine::ClearCalls();
-    Click();
-    Frame();
-    EXPECT_EQ(State(), kExtrasInput);
-    EXPECT_EQ(game->mode, kModeSceneReplay);
-    EXPECT_EQ(fakeengine::CallsWith("CreateSound"), List{});
-    EXPECT_EQ(fakeengine::CallsWith("BeginTransition"), List{});
+    ExpectInert(s);
   }
   MoveTo(Scene(2));
   const List sheet = DrawsOf(Sheet());
@@ -181,6 +188,28 @@
   const List sheet = DrawsOf(Sheet());
   EXPECT_EQ(Count(sheet, Draw(314, 480, 86, 30, 356, 224)), 1);
   EXPECT_EQ(Count(sheet, Draw(70, 480, 70, 30, 2, 190)), 1);
+}
+
+TEST_F(SceneReplayTest, EachRoutesScenesLightAloneAndTheMarkPastThemIsInert) {
+  // Every scene of every route unlocked, and one mark past each route's last.
+  for (int route = 1; route <= kReplayRouteCount; ++route) {
+    for (int s = 1; s <= ReplaySceneCount(route) + 1; ++s) Settings.replayUnlocked[route - 1][s - 1] = 1;
+  }
+  Open();
+  for (int route = 1; route <= kReplayRouteCount; ++route) {
+    SCOPED_TRACE(route);
+    if (route > 1) ClickAt(Route(route));
+    ASSERT_EQ(SceneReplayViewNow().route, route);
+    const int scenes = ReplaySceneCount(route);
+    for (int s = 1; s <= scenes; ++s) {
+      SCOPED_TRACE(s);
+      MoveTo(Scene(s));
+      const List sheet = DrawsOf(Sheet());
+      EXPECT_EQ(Count(sheet, Highlight(s)), 1);
+      EXPECT_EQ(Count(sheet, " 126 96 0 90 "), 1) << "one scene lit at a time";
+    }
+    ExpectInert(scenes + 1);
+  }
 }
 
 TEST_F(SceneReplayTest, AStartedSceneRunsAsAReplayAndItsEndComesBackHere) {
@@ -252,6 +281,47 @@
   EXPECT_GT(now, clicked + 1500) << "the scene started before the transition was overdue";
   EXPECT_LE(now, clicked + 1500 + 2 * kModuleFrameMs);
   EXPECT_TRUE(fakeengine::CallsWith("EndTransition").empty()) << "nothing cut the transition";
+}
+
+TEST_F(SceneReplayTest, TheTableHasAFileForEachRoutesScenesAndNoOthers) {
+  for (int route = 1; route <= kReplayRouteCount; ++route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(ReplayScenarioFile(route, 0), nullptr);
+    for (int s = 1; s <= kReplaySceneFrames; ++s) {
+      EXPECT_EQ(ReplayScenarioFile(route, s) != nullptr, s <= ReplaySceneCount(route)) << "scene " << s;
+    }
+  }
+  for (int route : {0, kReplayRouteCount + 1}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(ReplaySceneCount(route), 0);
+    EXPECT_EQ(ReplayScenarioFile(route, 1), nullptr);
+  }
+  EXPECT_STREQ(ReplayScenarioFile(1, 1), "k01h.s");
+  EXPECT_STREQ(ReplayScenarioFile(2, 2), "m02h.s");
+}
+
+TEST_F(SceneReplayTest, EverySceneOfEveryRouteStartsTheFileOfTheTable) {
+  for (int route = 1; route <= kReplayRouteCount; ++route) {
+    for (int s = 1; s <= ReplaySceneCount(route); ++s) {
+      SCOPED_TRACE("route " + std::to_string(route) + " scene " + std::to_string(s));
+      const char* name = ReplayScenarioFile(route, s);
+      ASSERT_NE(name, nullptr);
+      const std::string file = name;
+      Fresh();
+      PutScene(std::u16string(file.begin(), file.end()));
+      Settings.replayUnlocked[route - 1][s - 1] = 1;
+      Open();
+      if (route > 1) ClickAt(Route(route));
+      // Held over the click, so that the short scene cannot end unseen.
+      fakeengine::HoldTransitions(true);
+      ClickAt(Scene(s));
+      EXPECT_EQ(State(), kSceneReplayOutgoing);
+      fakeengine::HoldTransitions(false);
+      ASSERT_TRUE(RunUntil([&] { return game->mode == kModeScenario; }, 400));
+      EXPECT_EQ(Field(game->scriptName), file);
+      EXPECT_EQ(scenario->replayMode, 1);
+    }
+  }
 }
 
 TEST_F(SceneReplayTest, TabsAndBackLeaveForTheirScreens) {
